When a check on a SetupOutcome or BatchOutcome fails in the table setup tests, the log gives both values as bare numbers, so the reader has to count enumerators in the header to learn what happened. The log should name the outcomes instead.

Two setup problems are also reported badly. modifyRebuildsNameAndResets, modifyRefusals and copyLast use table fields without first making sure that any were returned, and copyLast ignores whether its two adds were saved. Those tests should stop with a clear failure at that point. What the tests expect of the program stays the same.

The file registers SetupOutcome and BatchOutcome with Q_DECLARE_METATYPE, which lets QFETCH carry them through the data tables. That registration does nothing for the text of a failed QCOMPARE. For an enum that is not declared with Q_ENUM, Qt Test falls back to printing the underlying integer. Both enums are plain scoped enums in the tables namespace, so a failed comparison shows two numbers and nothing else.

Suppose modify() wrongly accepts a rename in modifyRefusals, where the test expects a refusal because of open lines. Saved is the first enumerator of SetupOutcome and HasOpenLines is the eleventh, so today the log shows an actual value of 0 and an expected value of 10. With names it shows Saved against HasOpenLines, and the reader knows at once that a refusal is missing. BatchOutcome has the same problem: a 3 there means FromAfterTo, while a 3 in SetupOutcome means EmptyState.

Qt Test has a documented hook for this: a toString overload in the namespace of the type, returning a string allocated with new[], which qstrdup provides. QCOMPARE finds the overload through argument-dependent lookup, and a non-template function is preferred over Qt's own template. The existing comparisons therefore gain the names without being touched. The two overloads have to stand in namespace tables and not in the global namespace, because a using directive does not make a global function visible to that lookup.

Declaring the enums with Q_ENUM_NS would give the names for free, but that belongs in the header of the program and would add moc work there for the benefit of one test. Wrapping each comparison in QVERIFY2 with a hand-built message would touch many lines and lose the actual and expected layout. Comparing messageFor() texts would be worse, since two outcomes could share a text and the comparison would then be weaker than it is now. Two small functions local to the test are the least intrusive choice, and static linkage keeps them out of the way of any other translation unit.

I write each switch without a default label, so that a compiler with switch warnings enabled points at an enumerator that is added later and has no name here. After the switch, the function still returns the number as text. A value outside the known enumerators then prints as it does today, and the function never runs off its end.

The second weakness is how the tests treat the optionals. fieldsOf() and lastTable() both return std::optional<TableFields>, and the tests dereference the result directly. If the table cannot be read, dereferencing the empty optional is undefined behaviour: the program may crash, or it may go on with garbage strings and fail at some later comparison. Neither points at the real cause. Using value() would replace that with an exception, but an exception escaping a test function ends the whole run instead of failing one function, so QVERIFY2 before the dereference suits Qt Test better.

In modifyRebuildsNameAndResets I keep the result in a local, verify it, and then copy it into f, which the test goes on to change. In modifyRefusals I check A01 and A02 once, right after the tables and the open line are set up. A check at each read would repeat the same question. One check per table is enough as long as the body deletes neither table before its last read, which is probably a safe assumption for a test about refusals, but I still have to confirm it.

copyLast has one more gap: it calls setup.add(f) twice and drops both outcomes. If the first add were refused and the second saved, lastTable() would still return A02 and the test would pass, although its setup had gone wrong. If only the second add were refused, the test would complain that the number is A01 and not A02, which looks like a fault in lastTable(). Comparing both outcomes with SetupOutcome::Saved puts the failure on the add that caused it, and the log then names the refusal.

Both adds should be accepted as the program stands. The table list is empty at the start, as the QVERIFY on lastTable() shows, and the second add uses a different number and a different name. The later comparisons already rely on A02 having been stored. The fee of 20 and the 6 seats are ordinary values that the same comparisons expect to read back, so the new checks ask for nothing beyond what the test takes for granted.

No test of the overloads themselves is needed, because they only matter when another check fails. To try them, I can temporarily change one expected outcome and look at the log. What must hold is that the test functions still pass, that both overloads compile without an ambiguity against Qt's template, and that every enumerator of the two enums has its own case.

@@ -23,6 +23,50 @@
 // tablerows helpers or direct SQL, then reads columns back to see what was written or left alone.
 Q_DECLARE_METATYPE(tables::SetupOutcome)
 Q_DECLARE_METATYPE(tables::BatchOutcome)
+
+// QCOMPARE finds these by the namespace of the enums and prints the outcome's name when a
+// comparison fails, where it would otherwise print its number. Qt Test frees the text with
+// delete[], hence qstrdup.
+namespace tables {
+
+static char *toString(SetupOutcome outcome)
+{
+    switch (outcome) {
+    case SetupOutcome::Saved: return qstrdup("Saved");
+    case SetupOutcome::EmptyNumber: return qstrdup("EmptyNumber");
+    case SetupOutcome::EmptyName: return qstrdup("EmptyName");
+    case SetupOutcome::EmptyState: return qstrdup("EmptyState");
+    case SetupOutcome::EmptyType: return qstrdup("EmptyType");
+    case SetupOutcome::EmptyRoomFee: return qstrdup("EmptyRoomFee");
+    case SetupOutcome::SeatsNotInteger: return qstrdup("SeatsNotInteger");
+    case SetupOutcome::FeeNotNumber: return qstrdup("FeeNotNumber");
+    case SetupOutcome::DuplicateNumber: return qstrdup("DuplicateNumber");
+    case SetupOutcome::DuplicateName: return qstrdup("DuplicateName");
+    case SetupOutcome::HasOpenLines: return qstrdup("HasOpenLines");
+    case SetupOutcome::AtCheckoutDesk: return qstrdup("AtCheckoutDesk");
+    case SetupOutcome::SomeOccupied: return qstrdup("SomeOccupied");
+    case SetupOutcome::ChangedMeanwhile: return qstrdup("ChangedMeanwhile");
+    case SetupOutcome::NoSuchTable: return qstrdup("NoSuchTable");
+    case SetupOutcome::Deleted: return qstrdup("Deleted");
+    case SetupOutcome::Cleared: return qstrdup("Cleared");
+    }
+    return qstrdup(QByteArray::number(int(outcome)).constData());
+}
+
+static char *toString(BatchOutcome outcome)
+{
+    switch (outcome) {
+    case BatchOutcome::Generated: return qstrdup("Generated");
+    case BatchOutcome::Incomplete: return qstrdup("Incomplete");
+    case BatchOutcome::NotInteger: return qstrdup("NotInteger");
+    case BatchOutcome::FromAfterTo: return qstrdup("FromAfterTo");
+    case BatchOutcome::LetterNumberTooLong: return qstrdup("LetterNumberTooLong");
+    case BatchOutcome::TooMany: return qstrdup("TooMany");
+    }
+    return qstrdup(QByteArray::number(int(outcome)).constData());
+}
+
+} // namespace tables
 
 class TestTableSetup : public QObject, public testsupport::ProgramDatabase
 {
@@ -159,7 +203,9 @@
     q.setParam(u"w"_s, u"张三"_s);
     q.exec();
     TableSetup setup(db());
-    TableFields f = *setup.fieldsOf(u"A01"_s);
+    const auto stored = setup.fieldsOf(u"A01"_s);
+    QVERIFY2(stored, "fieldsOf() returns no fields for A01");
+    TableFields f = *stored;
     QCOMPARE(f.name, u"大厅"_s);
     QCOMPARE(f.state, u"占用"_s);
     f.name = u"靠窗"_s;
@@ -188,6 +234,9 @@
     tablerows::addTable(db(), u"A02"_s);
     tablerows::addLine(db(), u"A01"_s);
     TableSetup setup(db());
+    // Both tables can be read; the reads below rely on it.
+    QVERIFY2(setup.fieldsOf(u"A01"_s), "fieldsOf() returns no fields for A01");
+    QVERIFY2(setup.fieldsOf(u"A02"_s), "fieldsOf() returns no fields for A02");
     // Renaming a table with open lines is refused; other changes are not.
     TableFields f = *setup.fieldsOf(u"A01"_s);
     f.name = u"改名"_s;
@@ -240,13 +289,15 @@
     f.roomFee = u"是"_s;
     f.fee = u"20"_s;
     f.seats = u"6"_s;
-    setup.add(f);
+    QCOMPARE(setup.add(f), SetupOutcome::Saved);
     f.number = u"A02"_s;
     f.name = u"大厅 靠窗"_s;
-    setup.add(f);
+    QCOMPARE(setup.add(f), SetupOutcome::Saved);
     // lastTable() returns the fields of the latest add, A02, together with the fee, flag, seats
     // and type carried over from the first add.
-    const TableFields last = *setup.lastTable();
+    const auto newest = setup.lastTable();
+    QVERIFY2(newest, "lastTable() returns no fields after two adds");
+    const TableFields last = *newest;
     QCOMPARE(last.number, u"A02"_s);
     QCOMPARE(last.name, u"大厅 靠窗"_s);
     QCOMPARE(last.roomFee, u"是"_s);
